The autostart tests check the entry's folder for an absolute and a relative XDG_CONFIG_HOME, but not for an empty or unset one, although unset is the ordinary case on many desktops. Please cover both, expecting the `.config` fallback. The variable should also get its earlier state back if the test ends early through an exception, so that later tests do not run with a changed environment.

`TheFolderFollowsXdgConfigHomeWhenItIsAbsolute` tries two values today. An absolute one must give the `autostart` folder directly under it, and `relative/config` must be ignored in favour of a folder under `.config`. The default itself goes unchecked: the test never looks at the entry's path while the variable is unset or empty. The header of `XdgAutostart` documents `~/.config/autostart` as the default for `forThisProgram()`, so this is promised behaviour that deserves a check. An empty string is not an absolute path, so it belongs with the relative value.

The second weakness is the restore at the end of the test. It is ordinary code after the last expectation, so it runs only if control gets that far. If `forThisProgram()` throws, GoogleTest by default catches the exception and goes on with the next test, while XDG_CONFIG_HOME still holds a value from this one. Adding more calls to `forThisProgram()` would add more places where that could happen. I therefore move the saving and restoring into a small class, `ConfigHomeRestorer`, whose destructor does the restoring. A `TearDown` in the fixture would also work, but it would handle the variable for each test of `AutostartTest`, while this test is the one that needs it here.

The restorer has to tell an unset variable from an empty one, because the two are different states of the environment. The present code does this by looking at the `saved` pointer again at the end. A `std::optional<std::string>` says the same thing directly: no value means that the destructor calls `unsetenv`, and any string, even an empty one, goes back through `setenv`. The value still has to be copied, since `setenv` may invalidate the pointer that `getenv` returned. Copying the restorer would make the restore run twice, so I delete its copy operations. `std::optional` needs its own standard header.

Suppose that the variable holds `/home/a/.config` beforehand and that the call with `relative/config` throws. Under the present lines later tests see `relative/config`; under the new ones the destructor puts `/home/a/.config` back. For the empty value, suppose that an implementation simply appended `autostart` to whatever the variable holds. The entry would then be `autostart/org.tessary.Tessary.desktop`, and the name two levels up would be empty. The present test does not try that input, while the new expectation wants `.config` and fails.

The absolute check stays as it is, and the relative one keeps its expectation but shares a loop with the empty value. A trace with the value in quotes makes a failure for the empty string readable. The unset case follows the loop because it needs `unsetenv` instead of a value. I compare just the folder name `.config` in the new cases, as the relative case already does, because how the home folder is found probably depends on code that this test should not repeat.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,27 @@
   // lstat does not follow links, so a link to a regular file does not count.
   return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// Puts XDG_CONFIG_HOME back as it was, set or unset, when the scope ends.
+class ConfigHomeRestorer {
+public:
+  ConfigHomeRestorer() {
+    // The value is copied, since setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) saved_ = value;
+  }
+  ~ConfigHomeRestorer() {
+    if (saved_) {
+      ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ConfigHomeRestorer(const ConfigHomeRestorer&) = delete;
+  ConfigHomeRestorer& operator=(const ConfigHomeRestorer&) = delete;
+
+private:
+  std::optional<std::string> saved_;
+};
 
 class AutostartTest : public testing::Test {
 protected:
@@ -204,20 +226,19 @@
 
 TEST_F(AutostartTest, TheFolderFollowsXdgConfigHomeWhenItIsAbsolute) {
   tessary::test::testApplication();
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  // The value is copied, since setenv may invalidate the pointer getenv returned.
-  const std::string savedValue = saved != nullptr ? saved : "";
+  // Later tests see the environment as it was, even if this one ends early.
+  const ConfigHomeRestorer restorer;
   ::setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1);
   EXPECT_EQ(XdgAutostart::forThisProgram().entryFile(), home_.path() / "autostart" / "org.tessary.Tessary.desktop");
-  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-  // A relative value is ignored, and the folder falls back to one under ".config".
+  // A relative or empty value is ignored, and the folder falls back to one under ".config".
+  for (const std::string ignored : {"relative/config", ""}) {
+    SCOPED_TRACE("\"" + ignored + "\"");
+    ::setenv("XDG_CONFIG_HOME", ignored.c_str(), 1);
+    EXPECT_EQ(XdgAutostart::forThisProgram().entryFile().parent_path().parent_path().filename(), ".config");
+  }
+  // Without the variable the folder is the same default.
+  ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(XdgAutostart::forThisProgram().entryFile().parent_path().parent_path().filename(), ".config");
-  // Restores the variable so that later tests see the environment as it was.
-  if (saved != nullptr) {
-    ::setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 }  // namespace
